The JSON Lines check accepts an object that holds the same key twice. A line such as {"a":1,"a":2} passes today, although readers disagree on which value counts, so a renderer that writes a field twice goes unnoticed. Such a line should be refused, with a reason and the byte offset of the repeated key. Keys should be compared by the text they stand for, so "a" and "\u0061" count as equal. The same key in different objects, nested ones included, must stay allowed, and so must keys that differ in case alone.

The object branch of value() reads a key by calling string(), which moves i_ past the closing quote and answers only whether the content is sound. The key's text is dropped at that point, and the comment there says so: equal keys in one object are not noticed. The branch then goes on to the colon and the member's value with no memory of the earlier keys.

That matters because of what this checker is for. The renderer target passes JSON text to valid_json_lines() and takes its answer as the verdict on validity. RFC 8259, which the header names as the rule, says that the names in an object should be unique, and that receivers behave unpredictably when they are not. A renderer that writes one field twice has lost data for some readers, and a strict checker is the place to catch that.

Take {"a":1,"a":2} as a whole line at the start of the text. Under the present lines both keys pass string(), both colons are found, both numbers are read, and the closing brace ends the object with true. Under the new lines the first key goes into the object's set. The second, whose opening quote is at byte 7, is already there, so the check fails with "an object key given twice" and offset 7.

The obvious shortcut is to compare the raw bytes between the quotes, which needs no change to string() at all. I reject it because JSON has several spellings for one character. With {"a":1,"\u0061":2} a raw comparison sees two different keys, while any reader that decodes its keys sees the same one twice. The new lines decode the second key to "a" and report offset 7 again. A check that an escape can sidestep would be weak exactly where a fuzzer tends to look.

So string() has to be able to hand out the decoded content. It already visits every character and every escape in order, and a second function that decodes afterwards would have to repeat that walk and agree with it on each rule. I therefore give string() an optional pointer for the result. Calls without it still only check, so string values are not copied, and only keys pay for the decoding.

Raw characters are the easy half. The loop steps over one whole UTF-8 sequence of n bytes at a time, so the same n bytes can be appended as they stand. Nothing has to be decoded to a code point and encoded again, and the bytes are known to be well formed because n is not 0 at that point.

Escapes need more, since the switch at present accepts the short ones without recording what they mean. Each case now sets one code point, cp. The quote, backslash and slash stand for themselves, the letters b, f, n, r and t for their control characters, and a \u escape for the number that hex4() reads. After the switch there is a single place that appends cp when the caller wants the text. The default case still returns an error, so cp always has a value there.

Surrogate pairs are the one escape form where two numbers make one character. The present lines check that a high half is followed by a low one, but never join them. The new lines compute 0x10000 plus ten bits from each half, so D83D followed by DE00 gives 0x1F600. A key that spells that character with the two escapes then equals a key that holds it as four raw bytes. The conditions for refusing lone halves keep their bounds and their messages.

Turning a code point into bytes is the job of a small helper placed before the class, append_utf8(). It must produce the same bytes that a raw character has in the text, or the comparison is worthless: 0x20AC has to come out as E2 82 AC. It may assume that no surrogate reaches it, because lone halves are refused and pairs are joined before the call, and two joined halves cannot exceed U+10FFFF.

An escaped NUL is a case worth a thought. "\u0000" is a valid escape and appends a zero byte to the key. Since std::string compares by length as well as content, the keys "\u0000" and "" stay different, and so do "a" and "a\u0000". Nothing in the new code treats the key as a C string.

For the memory of keys I use a std::set declared inside the object branch, so each object has its own, and it goes away when the object ends. That gives the scope the request needs: {"a":{"a":1},"A":2} still passes, because the inner "a" is looked up in the inner set and "A" differs from "a" byte for byte. A plain vector with a linear search would do for small objects, but a fuzzer can produce wide ones, and insert() already tells me whether the key was new.

The offset needs care, because error() reports i_, which is past the key once string() has returned. A reader of the failure wants to land on the repeated key itself, so I remember i_ before the call and report through fail_at() with base_ added. The offset thus still counts from the start of the whole text. If the line above is preceded by {} and its newline, three bytes in all, the fault is reported at 10.

The order of the checks shifts slightly for input that was already refused. {"a":1,"a"} fails today for its missing colon, and will now fail for its repeated key, since that is tested first. The answer is false both ways. An object with a malformed key still fails inside string() before any comparison. The one change from true to false is for objects that repeat a key. I expect that the renderers write none today, but the target has to be run over its corpus to confirm it.

A test should pin down both refusals at offset 7, the plain repeat and the one spelled with an escape. It should also cover a repeat between an escaped surrogate pair and the raw four-byte character, and one between "\n" and "\u000a", which exercises the short escapes. On the accepting side I want the nested example, two objects in one array with the same key, and keys that differ only by a trailing "\u0000". A repeated key on a second line checks the offset.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace spt_fuzz {
 
@@ -53,6 +55,28 @@
 // JSON
 // ------------------------------------------------------------------------
 
+// Appends the code point cp to *out as UTF-8. The caller has joined or refused surrogates, and cp
+// is at most U+10FFFF.
+void append_utf8(std::string *out, uint32_t cp) {
+    if (cp < 0x80) {
+        *out += char(cp);
+        return;
+    }
+    // The lead byte tells the length, and each byte after it carries six bits: 0x20AC gives
+    // E2 82 AC.
+    if (cp < 0x800) {
+        *out += char(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        *out += char(0xE0 | (cp >> 12));
+        *out += char(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        *out += char(0xF0 | (cp >> 18));
+        *out += char(0x80 | ((cp >> 12) & 0x3F));
+        *out += char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *out += char(0x80 | (cp & 0x3F));
+}
+
 class Json {
 public:
     // base is where the line starts in the whole text; a fault at byte 1 of a line that starts at
@@ -134,9 +158,10 @@
         }
         return true;
     }
-    // Expects i_ on the opening quote and leaves it after the closing one. Nothing is decoded or
-    // kept; the content is only checked.
-    bool string() {
+    // Expects i_ on the opening quote and leaves it after the closing one. The content is checked
+    // and, when out is given, appended to *out with its escapes decoded. After a failure *out
+    // holds the part read so far.
+    bool string(std::string *out = nullptr) {
         ++i_;  // the opening quote
         for (;;) {
             if (at_end()) return error("a string without its closing quote");
@@ -152,6 +177,7 @@
                 const size_t n = sequence(reinterpret_cast<const unsigned char *>(s_.data()) + i_,
                                           s_.size() - i_);
                 if (n == 0) return error("malformed UTF-8 in a string");
+                if (out != nullptr) out->append(s_.substr(i_, n));
                 i_ += n;
                 continue;
             }
@@ -161,34 +187,38 @@
             // offset.
             const char e = peek();
             ++i_;
+            // The character that the escape stands for; every case that does not return sets it.
+            uint32_t cp;
             switch (e) {
             case '"':
             case '\\':
-            case '/':
-            case 'b':
-            case 'f':
-            case 'n':
-            case 'r':
-            case 't': break;
+            case '/': cp = uint32_t(e); break;
+            case 'b': cp = '\b'; break;
+            case 'f': cp = '\f'; break;
+            case 'n': cp = '\n'; break;
+            case 'r': cp = '\r'; break;
+            case 't': cp = '\t'; break;
             case 'u': {
-                uint32_t u;
-                if (!hex4(&u)) return false;
+                if (!hex4(&cp)) return false;
                 // Surrogates must come as a high half and then a low one, so D83D followed by DE00
                 // passes. A low half met here has no high half before it, since the branch below
                 // would have consumed it.
-                if (u >= 0xDC00 && u <= 0xDFFF) return error("a lone low surrogate escape");
-                if (u >= 0xD800 && u <= 0xDBFF) {
+                if (cp >= 0xDC00 && cp <= 0xDFFF) return error("a lone low surrogate escape");
+                if (cp >= 0xD800 && cp <= 0xDBFF) {
                     uint32_t low;
                     if (s_.substr(i_, 2) != "\\u") return error("a high surrogate escape alone");
                     i_ += 2;
                     if (!hex4(&low)) return false;
                     if (low < 0xDC00 || low > 0xDFFF)
                         return error("a high surrogate escape without its low half");
+                    // Each half carries ten bits: D83D and DE00 give 0x1F600.
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 }
                 break;
             }
             default: return error("an unknown escape in a string");
             }
+            if (out != nullptr) append_utf8(out, cp);
         }
     }
     // Chooses by the first byte and calls itself for members and elements; callers skip blanks
@@ -206,11 +236,19 @@
                 ++i_;
                 return true;
             }
+            // The keys of this object alone: a nested object has its own set and may use the same
+            // keys again.
+            std::set<std::string> keys;
             for (;;) {
                 space();
                 if (peek() != '"') return error("an object key that is no string");
-                // The key's text is not kept, so equal keys in one object are not noticed.
-                if (!string()) return false;
+                // Keys are compared decoded, so "a" and "\u0061" are equal. i_ is past the key by
+                // the time a repeat is known, so the place to report is kept here.
+                const size_t start = i_;
+                std::string key;
+                if (!string(&key)) return false;
+                if (!keys.insert(std::move(key)).second)
+                    return fail_at(why_, base_ + start, "an object key given twice");
                 space();
                 if (peek() != ':') return error("no colon after an object key");
                 ++i_;
